scenes_to_gif and scenes_to_apng repeat the same binding steps. Each declares the scene list and the infinite flag, calls parse_args, returns nullptr on failure, and then lists its options a second time in a lambda that only forwards them to the renderer. The two lists of options have to be kept in the same order by hand, and nothing checks that they agree. Make each export state just its own options, once, and keep the common steps in one place. Results, defaults, errors and the order of checks must stay as they are for Python callers.

Both exports have the same shape today. Each declares a std::vector<SceneRef> and a bool infinite that starts as true, hands them to parse_args with its own options in between, and returns nullptr if that fails. It then calls export_animation with a lambda whose body is one call to the renderer. Only the options and the renderer differ: scale and delay_cs with raster::render_gif, and dpi, delay_num and delay_den with raster::render_apng.

The repetition matters because every option is written twice after its declaration, once for parse_args and once inside the lambda. delay_num and delay_den are both uint16_t, so swapping them in only one of those two places compiles without complaint and gives a wrong frame delay. The scene list comes first and infinite comes last in both parse_args calls and in both signatures, so the varying part is exactly the run of arguments between them.

I therefore let export_animation do the binding as well. It takes the Signature, the raw call arguments, the renderer and the export's options as a reference pack, Opts&... opts. It declares scenes and infinite itself, calls parse_args with scenes, opts..., infinite, and later calls the renderer with frames, opts..., infinite. Because a single pack supplies both calls, the order in which options are bound and the order in which they are forwarded cannot differ.

A smaller step would be an alias for std::span<const core::Scene* const>, which shortens the lambdas but leaves both lists of options. Passing start values by value, such as 1.0 and a zero, would also work, but the literals would then silently decide which convert overload runs, and the options would lose their names. With references, each export keeps typed, named locals, and a temporary passed by mistake does not compile. The renderers can be passed directly as functions, since each is declared once in raster/anim.h, and the vector of frame pointers converts implicitly to the span they take.

Lifetimes need care, because the strong references to the scenes move from the exports into export_animation. There scenes is declared before the vector of borrows, so it is destroyed after them, and every Borrow releases its flag while the scene object is still alive. without_gil takes the lock back before it returns, so the references are also dropped with the lock held. The renderer still receives nothing but C++ values: the frame pointers, the options and the flag.

Take scenes_to_gif([], 2.0, 10). At present parse_args fills scale with 2.0 and delay_cs with 10, and export_animation then raises a ValueError saying "animation needs at least one frame". Under the new lines the same binding happens inside export_animation, directly before the same empty check, so the same error results. For scenes_to_apng([a, a], 144.0, 1, 10), both versions call render_apng with two frame pointers, 144.0, 1, 10 and true, because infinite is omitted and keeps its start value.

Two comments would become false. The one above SCENES_TO_GIF_DOC says that the variables passed to parse_args in scenes_to_gif must match the docstring, but scenes and infinite are no longer passed there, and the order now also has to suit raster::render_gif. The one in scenes_to_apng explains that only infinite can keep its start value, and that variable moves to export_animation. I reword both, and the remark about the lambda touching only C++ values moves to the place where the renderer is called.

A test should pin what a Python caller can observe. Omitting infinite should give the same bytes as passing infinite=True, for both formats. An APNG with different values for delay_num and delay_den should carry them in that order. An empty list together with a badly typed option should still raise the TypeError for that option, since binding comes before the empty check. Listing one scene twice should still work, and that scene should accept drawing calls afterwards, which shows that both borrows were released.

@@ -10,8 +10,9 @@
 namespace {
 
 // The same text is the Python docstring and, through Signature::parse in scenes_to_gif, the
-// parameter list that parse_args fills in order (scenes, scale, delay_cs, infinite), so renaming
-// or reordering a parameter here must be matched by the variables passed there.
+// parameter list that export_animation fills in order: scenes first, infinite last, and between
+// them the options scenes_to_gif passes (scale, delay_cs). Renaming or reordering an option here
+// must be matched there, and the order must stay the one raster::render_gif takes.
 constexpr const char* SCENES_TO_GIF_DOC =
     "scenes_to_gif(scenes, scale, delay_cs, infinite=True)\n--\n\n"
     "Encode a sequence of equally-sized [`Scene`]s as an animated GIF.\n\n"
@@ -28,10 +29,17 @@
     "delay_den seconds (both 0 to 65535). Frames keep full colour. `infinite` loops forever vs. "
     "plays once.";
 
-// The steps both exports share: refuse an empty list, borrow every scene read-only for the whole
-// call (a scene listed twice is borrowed twice), run the pipeline without the lock.
-template <class F>
-PyObject* export_animation(const std::vector<SceneRef>& scenes, F&& pipeline) {
+// The steps both exports share: bind the arguments, refuse an empty list, borrow every scene
+// read-only for the whole call (a scene listed twice is borrowed twice), run the pipeline without
+// the lock. `opts` are the export's variables for the parameters between scenes and infinite; they
+// are bound and then handed to the pipeline in the order given.
+template <class Pipeline, class... Opts>
+PyObject* export_animation(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kw, Pipeline pipeline, Opts&... opts) {
+    // Declared before the borrows, so that the scenes are still referenced when those release.
+    std::vector<SceneRef> scenes;
+    bool infinite = true;
+    if (!parse_args(sig, args, nargs, kw, scenes, opts..., infinite)) return nullptr;
     // An empty list is refused before any scene is borrowed, so nothing has to be released on this
     // path.
     if (scenes.empty()) return raise(Error::value("animation needs at least one frame"));
@@ -47,40 +55,27 @@
         if (!borrows.back()->ok()) return nullptr;
         frames.push_back(&s.get()->scene);
     }
-    // The pipeline runs with the GIL released; the frame pointers stay usable because every scene
-    // is still held by its shared borrow.
-    auto r = without_gil([&] { return pipeline(std::span<const core::Scene* const>(frames)); });
+    // The pipeline runs with the GIL released, so it is given only C++ values; the frame pointers
+    // stay usable because every scene is still held by its shared borrow.
+    auto r = without_gil([&] { return pipeline(frames, opts..., infinite); });
     return to_py(r);
 }
 
 PyObject* scenes_to_gif(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const Signature sig = Signature::parse(SCENES_TO_GIF_DOC);
-    std::vector<SceneRef> scenes;
     double scale = 1.0;
     uint16_t delay_cs = 0;
-    bool infinite = true;
-    if (!parse_args(sig, args, nargs, kw, scenes, scale, delay_cs, infinite)) return nullptr;
-    return export_animation(scenes, [&](std::span<const core::Scene* const> frames) {
-        // The lambda captures the parsed arguments by reference and touches only C++ values, since
-        // it runs without the GIL.
-        return raster::render_gif(frames, scale, delay_cs, infinite);
-    });
+    return export_animation(sig, args, nargs, kw, raster::render_gif, scale, delay_cs);
 }
 VT_REGISTER_FUNCTION(scenes_to_gif, SCENES_TO_GIF_DOC);
 
 PyObject* scenes_to_apng(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const Signature sig = Signature::parse(SCENES_TO_APNG_DOC);
-    // dpi, delay_num and delay_den are required by the signature above, so only infinite can keep
-    // its start value when left out.
-    std::vector<SceneRef> scenes;
+    // All three are required by the signature above, so these start values never reach the
+    // pipeline; the one default, of infinite, is in export_animation.
     double dpi = 72.0;
     uint16_t delay_num = 0, delay_den = 0;
-    bool infinite = true;
-    if (!parse_args(sig, args, nargs, kw, scenes, dpi, delay_num, delay_den, infinite))
-        return nullptr;
-    return export_animation(scenes, [&](std::span<const core::Scene* const> frames) {
-        return raster::render_apng(frames, dpi, delay_num, delay_den, infinite);
-    });
+    return export_animation(sig, args, nargs, kw, raster::render_apng, dpi, delay_num, delay_den);
 }
 VT_REGISTER_FUNCTION(scenes_to_apng, SCENES_TO_APNG_DOC);
 
